A world file offers no way to reuse settings that another object already has. Ten crates with the same body, or a row of fences with the same parts, must repeat every line in each section, and the copies drift apart when one is changed.

Let a section name an earlier object and take its settings:
- `sound_from_object` and `light_control_from_object` in mesh and skinned mesh sections
- `plotek_from_object` and `rigid_body_physics_from_object` in mesh sections
- `projector_from_object` in projector sections, for cone, direction width and height, surface distance and texture

A line that names no usable source is logged and leaves the object unchanged.

The section tables are built around one object at a time. Each line is compared with a fixed set of keywords, and the values on that line go into the object the section made. Nothing in these lines lets a section refer to the settings of another object, so identical objects need identical blocks of lines. The road record shows the cost best, because three separate keywords fill its different parts.

The cause is a missing keyword, since the data is already in a form that can be shared. Road, physics, sound and light control are separate blocks that an object owns, and the operations that set them are declared in the headers. `SetObjectRoad` and `SetObjectPhysics` are documented as keeping a copy of what they are given. Taking settings from another object is therefore a lookup by name followed by one existing call.

I use one keyword per block and not a single keyword that copies everything. An author may want the body of a crate without its sound, and a single keyword would force both. Separate keywords also match how the tables are laid out, with fences and physics each in their own function. Sound and light control are owned in the same way by meshes and skinned meshes, so those two keywords go into one function that both tables run, and either kind can be the source for the other.

The lookup goes through `Engine.FindObjectByName` with both filters off. An undrawn object is a reasonable template, so restricting the search to drawable objects would be wrong. That routine compares names ignoring the case of A-Z and returns the first match in slot order. The source name is the whole rest of the line, because `GetValue` returns it that way and a name with blanks in it should be usable. A source has to exist when the line is read, so it must stand earlier in the file and already have its name.

Two names need care. An empty one is not searched for, because an unnamed object has an empty `szName` and could match, and a bare keyword would then copy from an arbitrary object. The object's own name is refused too. There is nothing to take in that case, and for the projector texture it would mean copying a buffer onto itself. Both cases, like an unknown name, are logged with the slot of the object that asked, and the line has no further effect.

A source that exists but lacks the requested block needs its own decision. `SetObjectPhysics` frees the description when it gets null, and `SetObjectSound` removes the sound when the file is empty. Passing a missing block straight through would therefore silently erase what the object already has. I test the source's pointer first, log the source's slot when it is null, and leave the object alone. The author asked to gain settings, so losing some would be surprising.

For example, say a mesh named `crate` has body kind 1 and mass 50, and a later mesh section holds `rigid_body_physics_from_object crate`. Under the present lines that keyword equals none of the four compared in `ReadMeshPhysics`, so the second mesh gets no physics from it. Under the new lines the source is found, its record goes to `SetObjectPhysics`, and the second mesh has body kind 1 and mass 50 as well. If `crate` has no physics record, the second mesh keeps whatever it had and the log shows the slot of `crate`.

Order matters for these lines in a way it does not for the three existing fence keywords. Those each start from the present record and change their own part, so they add up in any order. `plotek_from_object` replaces the whole record, so a `plotek_road` line placed before it is lost, while one placed after it adjusts the copied record. The same holds for physics. I state this in the comments above both functions, because the comment on the fence keywords currently promises independence from order.

Sound follows the pattern already used for the skinned mesh sound, where `GetObjectSound` fills local buffers and `SetObjectSound` takes them. The buffers have the sizes the header asks for, `OBJECT_SOUND_FILE` and `OBJECT_SOUND_VARIABLE`. File, range and condition all come across, so a sound that depends on a world-script variable still depends on it in the second object. The playing state is not copied, because only those three values pass between the two calls.

Light control is short, since `SetObjectLightControl` takes the whole block. The block lists lights by name, so two objects with the same list are controlled by the same lights, which is what an author repeating those lines would want. The header says a block is kept only while its first switch is set, so a block found on a source should have that switch on and be accepted for the new object.

The projector has no separate block, because its settings are plain fields of the object. I copy the width, the height, the surface distance and the texture name, and then set the cone last. `SetProjectorCone` rebuilds the matrices, so by that point the other fields hold their new values. `fCone` is written next to the call, as the existing `cone` keyword does, so that the field and the matrices agree. The source must itself be a projector, because those fields mean nothing on a mesh, and any other kind is logged and ignored.

Range and power are left out of `projector_from_object`. They are read by the routine that the projector section runs just before its own keywords, and lights have them too. They are also the values most likely to differ between two otherwise equal projectors. The texture is taken as the source has it, even when it is empty, because the projector settings are taken as one set.

Existing world files should read exactly as before. The new comparisons match only the five new keywords exactly, letter case included, and the functions otherwise go on to the same statements. It still has to be checked that none of the five names already means something to the other keyword readers, which seems unlikely given how specific they are.

A test should read a small world with a named source and a second object for each keyword, and compare the resulting fields. It should also cover a later `plotek_road` line on top of a copied record, a mesh giving its sound to a skinned mesh, and the cases that change nothing: a bare keyword, an unknown name, the object's own name, a source without the block, and a mesh named by `projector_from_object`. In each of those the object should keep settings it was given earlier in its section, since that is the behaviour easiest to break later.

@@ -126,6 +126,53 @@
         object->dwFlags2 = static_cast<uint32_t>(WorldRestInt(mgr, line));
 }
 
+// ---- Settings taken from another object ---------------------------------------
+
+// The object a "..._from_object" line names. As on a "name" line the name is the whole rest of
+// the line, so it may hold blanks. Only an object that exists and has its name when the line is
+// read can be found, so the source stands earlier in the file. Null when there is no source; the
+// line then changes nothing.
+HOBJECT FindSettingsSource(EWorldMgr& mgr, HOBJECT object, const char* line)
+{
+    const char* name = mgr.GetValue(line);
+    // An empty name is not searched for, since it could match an object that has no name.
+    HOBJECT source = name[0] ? Engine.FindObjectByName(name, false, false) : nullptr;
+    // The object itself has nothing to give, and its texts must not be copied onto themselves.
+    if (!source || source == object) {
+        LogInt("from_object: no other object of that name, asked for by slot: ", object->iSlot);
+        return nullptr;
+    }
+    return source;
+}
+
+// Meshes and skinned meshes own the same sound and light control blocks, so both tables run this
+// and either kind can take from the other. A source without the block is logged and the object
+// keeps what it has.
+void ReadSoundAndLightControlSource(EWorldMgr& mgr, HOBJECT object, const char* line)
+{
+    if (Is(mgr, "sound_from_object")) {
+        HOBJECT source = FindSettingsSource(mgr, object, line);
+        if (source && source->pObjectSound) {
+            // File, range and condition come over together.
+            char file[OBJECT_SOUND_FILE];
+            char condition[OBJECT_SOUND_VARIABLE];
+            float range = 0.0f;
+            GetObjectSound(source, file, condition, &range);
+            SetObjectSound(object, file, range, condition);
+        } else if (source) {
+            // The empty file of a source without a sound would remove the object's own sound.
+            LogInt("sound_from_object: the source has no sound, slot: ", source->iSlot);
+        }
+    }
+    if (Is(mgr, "light_control_from_object")) {
+        HOBJECT source = FindSettingsSource(mgr, object, line);
+        if (source && source->pLightControl)
+            SetObjectLightControl(source->pLightControl, object);
+        else if (source)
+            LogInt("light_control_from_object: the source has no light control, slot: ", source->iSlot);
+    }
+}
+
 // ---- Meshes -----------------------------------------------------------------
 
 void ReadMeshSound(EWorldMgr& mgr, HOBJECT object, const char* line)
@@ -161,9 +208,19 @@
 
 // Three keywords fill different parts of one road record. Each line starts from the record the
 // object already has, changes its own part and hands the whole back, so the lines add up whatever
-// their order.
+// their order. "plotek_from_object" is different: it replaces the whole record by the source's,
+// so it belongs before the lines that adjust it.
 void ReadFenceAndRoad(EWorldMgr& mgr, HOBJECT object, const char* line)
 {
+    if (Is(mgr, "plotek_from_object")) {
+        HOBJECT source = FindSettingsSource(mgr, object, line);
+        // The object gets a copy of its own, so later lines do not change the source.
+        if (source && source->pRoadParams)
+            SetObjectRoad(source->pRoadParams, object);
+        else if (source)
+            LogInt("plotek_from_object: the source has no fence or road, slot: ", source->iSlot);
+        return;
+    }
     const bool use = Is(mgr, "plotek_use");
     const bool prefab = Is(mgr, "plotek_prefab");
     const bool roadLine = Is(mgr, "plotek_road");
@@ -220,9 +277,19 @@
 
 // Works like ReadFenceAndRoad: copy the present record, change what the line names, hand it back.
 // After "rigid_body_physics_general 1 50", a friction line of 0.4 leaves body kind 1 and mass 50
-// in place.
+// in place. "rigid_body_physics_from_object" replaces the whole record, so it too belongs before
+// the lines that adjust it.
 void ReadMeshPhysics(EWorldMgr& mgr, HOBJECT object, const char* line)
 {
+    if (Is(mgr, "rigid_body_physics_from_object")) {
+        HOBJECT source = FindSettingsSource(mgr, object, line);
+        // A null record must not be passed on: it would free the one the object has.
+        if (source && source->pPhysics)
+            SetObjectPhysics(object, source->pPhysics);
+        else if (source)
+            LogInt("rigid_body_physics_from_object: the source has no physics, slot: ", source->iSlot);
+        return;
+    }
     const bool general = Is(mgr, "rigid_body_physics_general");
     const bool friction = Is(mgr, "rigid_body_physics_friction_coef");
     const bool notImportant = Is(mgr, "rigid_body_physics_not_important");
@@ -267,6 +334,7 @@
         object->iLightRange = WorldWordInt(mgr, line, 1);
     mgr.ReadBezierMoving(line, object);
     ReadMeshSound(mgr, object, line);
+    ReadSoundAndLightControlSource(mgr, object, line);
     if (Is(mgr, "is_it_tree"))
         object->bVegetation = WorldWordInt(mgr, line, 1) != 0 ? 1 : 0;
     if (Is(mgr, "item_dropped"))
@@ -285,6 +353,7 @@
 void ReadSkinMeshSection(EWorldMgr& mgr, HOBJECT object, const char* line)
 {
     ReadSharedKeywords(mgr, object, line, KW_ALL);
+    ReadSoundAndLightControlSource(mgr, object, line);
     // The range and file are new, and the condition is read back and passed on, so this line and
     // "skinmesh_sound_ifset" can come in either order. previousFile and previousRange just receive
     // what is being replaced.
@@ -348,12 +417,38 @@
                      "light_link_by_socket_SocketName");
 }
 
+// Takes the cone, the direction width and height, the surface distance and the texture of another
+// projector as one set, an empty texture included. Range and power keep their own lines.
+void ReadProjectorSource(EWorldMgr& mgr, HOBJECT object, const char* line)
+{
+    if (!Is(mgr, "projector_from_object"))
+        return;
+    HOBJECT source = FindSettingsSource(mgr, object, line);
+    if (!source)
+        return;
+    // The fields mean nothing on an object of another kind.
+    if (source->ObjectType != OBJECT_PROJECTOR) {
+        LogInt("projector_from_object: the source is not a projector, slot: ", source->iSlot);
+        return;
+    }
+    object->fProjectorWidth = source->fProjectorWidth;
+    object->fProjectorHeight = source->fProjectorHeight;
+    object->fSurfaceDistance = source->fSurfaceDistance;
+    if (object->bLightOrProjector)
+        safe_string_copy(source->szFileName, "projector_from_object", OBJECT_FILE_NAME, object->szFileName);
+    // The cone goes last, since SetProjectorCone rebuilds the matrices and the other fields are
+    // then in place.
+    object->fCone = source->fCone;
+    SetProjectorCone(object, source->fCone);
+}
+
 // Takes the shared keywords of a light plus "rotation_angles"; scaling and the invisible keywords
 // are left out.
 void ReadProjectorSection(EWorldMgr& mgr, HOBJECT object, const char* line)
 {
     ReadSharedKeywords(mgr, object, line, KW_NAME | KW_POSITION | KW_ROTATION | KW_FLAGS | KW_FLAG2);
     ReadRangeAndPower(mgr, object, line);
+    ReadProjectorSource(mgr, object, line);
     if (Is(mgr, "cone")) {
         const float cone = WorldRestFloat(mgr, line);
         // The angle is both kept in the object's field and passed to SetProjectorCone; a change to
